The colour and peak calculations carry the library's outputs to parameter ids by hand, and each group does it differently: loops with separately kept counts, offsets from the first id, and seven single assignments for the peak. A wrong count or index still compiles and puts a number under the wrong parameter. For these groups, the place where the library is called should itself say which id each output belongs to, and an output that does not fit its group's ids should fail to compile. Values and statuses in the caller's table must stay exactly as they are.

CalcColorParameters and CalcPeakParameters make five multi-output library calls between them, and each call is followed by its own code that moves local variables into the table. Colour of light fills out[9] and copies it by id. Rendering and quality fill a special array plus a separate general and copy them with an offset of one. The LED call fills led[3] and copies it by offset, and the peak call fills o[7] and assigns seven ids one by one.

The weakness is that the link between an output and its id is spread over three places: the size of the local array, the argument list, and the copy afterwards. The compiler checks none of them against the id range. The counts kRenderingIndexes and kQualityIndexes are kept by hand as well, although the first and last id of each group already determine them.

A small slip shows the risk. If kRenderingIndexes were 15 instead of 14, the rendering loop would also run for k = 14 and write special[14] to kRenderingFirst + 15. The comments put R1 at id 10 and Q15 at id 39, so that target is id 24, the general quality index. It would compile, special[14] is a legal element, and unless a successful quality call then overwrote it, the table would simply hold a wrong number under a quality parameter.

The peak group is the other fragile spot. Its first three outputs belong to the last three ids, so o[3] goes to 62 and o[0] goes to 66. Today I have to read the argument list, then the assignments, and match them through the indexes of o to learn that. Swapping two of those indexes gives plausible numbers under the wrong names, because every output is a double.

What I want is for the argument list to state the mapping. So I add a small class template, TGroupValues, that holds the outputs for the ids First to Last and hands out the address for a given id through Out. The call then passes Out<66>() as its first peak output and Out<62>() as its fourth, and no index translation is left. The ids are template arguments, so a static_assert in Out can refuse an output that starts before the group or reaches past its end.

I considered keeping the arrays and sharing only the copy loop in a helper function. That removes some repetition, but the peak order would still need either a reordering step or an index table, and the array sizes would still be free of any check. Addressing the storage by id fixes the order and the bounds at once. A runtime check would be weaker, since every id in these calls is a constant.

Rendering needs one exception. The library takes an array of kRenderingSamples entries, which is 15, while the group has only 14 special indexes after the general one. The 15th entry has no id, as the old constant's comment says. The buffer must still have room for it, so the template takes a number of spare entries after Last. I derive that number from kRenderingSamples and the group's limits, which gives 15 - (23 - 9) = 1, instead of writing it down.

Array outputs also need their length checked, and not just their first id. Out therefore takes an optional count. For rendering, Out<kRenderingFirst + 1, kRenderingSamples>() covers 10 to 24, which fits 23 plus the one spare entry. For quality, the same form covers 25 to 39, which ends exactly at the last id and needs no spare. With the spare left out, the rendering call would not compile, which is the kind of mistake I want caught.

The rule for failures has to survive unchanged. In the colour groups the values are written only when the call succeeds, and the status is set for the whole group either way. Store does exactly that: it copies the values when the status is kValid and always sets the status. Colour of light keeps its own test, because any result other than 0 is a failure there, while the other calls fail only below 0 and keep going through StatusOf.

The peak group is different, and I keep the difference visible. Its outputs are stored whatever the result, with only the status saying whether they mean anything. So it calls StoreValues and then SetStatus instead of Store. Folding it into the common rule would leave earlier values in ids 62 to 68 after a failed call, and a caller reading the table would notice that. This change is not meant to alter results.

A concrete peak case: suppose the library writes 10, 20, 30, 40, 50, 60 and 70 to its outputs in argument order. Today o[3] to o[6] put 40, 50, 60 and 70 into ids 62 to 65, and o[0] to o[2] put 10, 20 and 30 into 66 to 68. With the new call the fourth argument is the place of id 62 and the first is the place of id 66, so the table receives the same seven numbers. If the result is negative and the outputs are untouched, both forms store zeros, because both buffers start at zero.

A concrete colour failure: the table holds x = 0.31 from an earlier run and the colour-of-light call now returns 1. Today lightValid is false, the copy is skipped, 0.31 stays, and ids 0 to 8 become kInvalid. The new code passes kInvalid to Store, which skips StoreValues and sets the same nine statuses. The LED branch still returns early on lightValid, so it reads x and y from the light buffer only after a valid call, as it does now with out[0] and out[1].

Callers see no interface change. The irradiance window and the history channels both go through CalculateAll with their own tables, and the tests also call CalcColorParameters and CalcPeakParameters directly. The new buffers are local to each call and zeroed on construction like the arrays they replace, so concurrent calculations share nothing new. The class lives in the unnamed namespace, so the header stays as it is.

A test should pin down the mapping and not the class. Useful checks compare ids 62 to 68 with a direct Radio_GetPeak call, and compare ids 9, 10, 23, 24, 25 and 39 with direct rendering and quality calls, since those are the ends of each run. A failing colour-of-light call on a table with old values should leave those values and mark ids 0 to 8 invalid. A failing peak call should overwrite its seven values. Such checks must hold both before and after this work.

@@ -28,8 +28,8 @@
 constexpr int kPeakBlockSteps = 4096;
 constexpr int kMaxPeakSteps = 50;
 constexpr int kFewPeakPixels = 3;
-constexpr int kRenderingIndexes = 14;  // R1..R14; the library's 15th entry is not shown
-constexpr int kQualityIndexes = 15;    // Q1..Q15
+// The library's special rendering indexes beyond R14: its 15th entry is not shown and has no id.
+constexpr int kSpareRenderingEntries = kRenderingSamples - (kRenderingLast - kRenderingFirst);
 constexpr int kFirstTableWavelength = 360;
 constexpr int kLastTableWavelength = 830;
 
@@ -45,6 +45,36 @@
 
 // Every routine but the colour of light fails only below 0.
 int32_t StatusOf(int16_t result) { return result < 0 ? kInvalid : kValid; }
+
+// The outputs of one library call for the ids First..Last, addressed by id: the call writes straight
+// to the place of each id, so its argument list alone says which output belongs to which id. An
+// output that starts before First or reaches past Last and the spare entries does not compile. The
+// spare entries take the end of an array output that has no id.
+template <int First, int Last, int Spare = 0>
+class TGroupValues {
+ public:
+  // The place of the value of Id; for an array output, of its Count values from Id on.
+  template <int Id, int Count = 1>
+  double* Out() {
+    static_assert(Id >= First && Count >= 1 && Id + Count - 1 <= Last + Spare);
+    return &m_Values[Id - First];
+  }
+
+  // Writes the values of First..Last into the table and leaves the statuses alone.
+  void StoreValues(TIrradParameters& table) const {
+    for (int id = First; id <= Last; ++id) At(table, id).Value = m_Values[id - First];
+  }
+
+  // Sets the status of the whole group, and the values only when it is valid: after a failure the
+  // old values stay in place and only the status marks them.
+  void Store(TIrradParameters& table, int32_t status) const {
+    if (status == kValid) StoreValues(table);
+    SetStatus(table, First, Last, status);
+  }
+
+ private:
+  double m_Values[Last - First + 1 + Spare] = {};
+};
 
 // A pixel without a wavelength gives 0 instead of reading outside the view; the default StopPixel
 // of -1 takes this path.
@@ -172,40 +202,29 @@
   if (!colourOfLight) return;
   const uint8_t observer = At(table, 0).Observer;
 
-  double out[9] = {};
-  const int16_t light = Color_GetColorOfLightParam(block, 0, observer, &out[0], &out[1], &out[2], &out[3], &out[4],
-                                                   &out[5], &out[6], &out[7], &out[8]);
+  TGroupValues<kColourFirst, kColourOfLightLast> light;
+  const int16_t lightResult = Color_GetColorOfLightParam(
+      block, 0, observer, light.Out<0>(), light.Out<1>(), light.Out<2>(), light.Out<3>(), light.Out<4>(),
+      light.Out<5>(), light.Out<6>(), light.Out<7>(), light.Out<8>());
   // The only routine whose every result but 0 is a failure.
-  const bool lightValid = light == 0;
-  // The outputs are passed in id order, so out[8] lands in id 8. After a failure the old values
-  // stay in place and only the status marks them.
-  if (lightValid)
-    for (int id = 0; id <= kColourOfLightLast; ++id) At(table, id).Value = out[id];
-  SetStatus(table, 0, kColourOfLightLast, lightValid ? kValid : kInvalid);
+  const bool lightValid = lightResult == 0;
+  light.Store(table, lightValid ? kValid : kInvalid);
 
   if (AnyInUse(table, kRenderingFirst, kRenderingLast)) {
-    double special[kRenderingSamples] = {};
-    double general = 0;
-    const int16_t r = Color_GetColorRenderingIndex(block, 1, observer, special, &general);
-    if (r >= 0) {
-      // The general index takes the group's first id and the special ones follow: special[0] goes
-      // to id 10 (R1), special[13] to id 23 (R14).
-      At(table, kRenderingFirst).Value = general;
-      for (int k = 0; k < kRenderingIndexes; ++k) At(table, kRenderingFirst + 1 + k).Value = special[k];
-    }
-    SetStatus(table, kRenderingFirst, kRenderingLast, StatusOf(r));
+    // The general index takes the group's first id and the special ones follow: R1 goes to id 10,
+    // R14 to id 23.
+    TGroupValues<kRenderingFirst, kRenderingLast, kSpareRenderingEntries> values;
+    const int16_t r = Color_GetColorRenderingIndex(
+        block, 1, observer, values.Out<kRenderingFirst + 1, kRenderingSamples>(), values.Out<kRenderingFirst>());
+    values.Store(table, StatusOf(r));
   }
 
   if (AnyInUse(table, kQualityFirst, kQualityLast)) {
-    double special[kRenderingSamples] = {};
-    double general = 0;
-    const int16_t r = Color_GetColorQualityScale(block, 1, observer, special, &general);
-    if (r >= 0) {
-      // Same layout as the rendering group: special[14] ends at id 39 (Q15).
-      At(table, kQualityFirst).Value = general;
-      for (int k = 0; k < kQualityIndexes; ++k) At(table, kQualityFirst + 1 + k).Value = special[k];
-    }
-    SetStatus(table, kQualityFirst, kQualityLast, StatusOf(r));
+    // Same layout as the rendering group, but all 15 entries have an id: Q15 ends at id 39.
+    TGroupValues<kQualityFirst, kQualityLast> values;
+    const int16_t r = Color_GetColorQualityScale(
+        block, 1, observer, values.Out<kQualityFirst + 1, kRenderingSamples>(), values.Out<kQualityFirst>());
+    values.Store(table, StatusOf(r));
   }
 
   if (AnyInUse(table, kLedFirst, kLedLast)) {
@@ -214,11 +233,10 @@
       SetStatus(table, kLedFirst, kLedLast, kInvalid);
       return;
     }
-    double led[3] = {};
-    const int16_t r = Color_GetLedParamFromxy(out[0], out[1], 0, &led[0], &led[1], &led[2]);
-    if (r >= 0)
-      for (int k = 0; k < 3; ++k) At(table, kLedFirst + k).Value = led[k];
-    SetStatus(table, kLedFirst, kLedLast, StatusOf(r));
+    TGroupValues<kLedFirst, kLedLast> values;
+    const int16_t r = Color_GetLedParamFromxy(*light.Out<0>(), *light.Out<1>(), 0, values.Out<40>(), values.Out<41>(),
+                                              values.Out<42>());
+    values.Store(table, StatusOf(r));
   }
 }
 
@@ -343,19 +361,13 @@
   const int16_t p2 = RoundedPixel(FindFractionalPixel(in.Wavelengths, in.PeakFirst, last, status, range.EffectiveTo));
   // The two pixels serve only to choose the step count; the call below gets its limits in nm.
   const uint16_t steps = static_cast<uint16_t>(PeakStepCount(p1, p2));
-  double o[7] = {};
-  const int16_t r = Radio_GetPeak(block, range.EffectiveFrom, range.EffectiveTo, int32_t(steps), &o[0], &o[1], &o[2],
-                                  &o[3], &o[4], &o[5], &o[6]);
+  // The first three outputs belong to the last three ids.
+  TGroupValues<kPeakFirst, kPeakLast> values;
+  const int16_t r = Radio_GetPeak(block, range.EffectiveFrom, range.EffectiveTo, int32_t(steps), values.Out<66>(),
+                                  values.Out<67>(), values.Out<68>(), values.Out<62>(), values.Out<63>(),
+                                  values.Out<64>(), values.Out<65>());
   // Stored whatever the result; the status tells whether they mean anything.
-  At(table, 62).Value = o[3];
-  At(table, 63).Value = o[4];
-  At(table, 64).Value = o[5];
-  At(table, 65).Value = o[6];
-  // The first three outputs belong to the last three ids, which is why the mapping is written out
-  // instead of looped.
-  At(table, 66).Value = o[0];
-  At(table, 67).Value = o[1];
-  At(table, 68).Value = o[2];
+  values.StoreValues(table);
   SetStatus(table, kPeakFirst, kPeakLast, StatusOf(r));
 }
 
